The floor benchmark lets some SQLite failures pass as results. When the plug-in's store or the floor's database cannot be opened or read to the end, the row comparison still gives a verdict: a missing store counts as "rows differ", and a read that breaks off part way can even count as a match. In the bound-rows floor, a value that SQLite refuses to bind is ignored and the time is still reported. In these cases the run should fail with a line on stderr, as `RunFloor` promises, so that the figures can be trusted. Successful runs keep their results.

`RunFloor` promises false, with a line on stderr, when SQLite or a file fails, and "floor_rows_match_<label>" is meant to be 1 only when the floor's tables hold exactly the plug-in's rows. The row comparison and the bound-rows timing both break that promise, because each drops a result code that SQLite hands back. A benchmark figure that rests on an unnoticed failure is worse than no figure, since nothing marks it as doubtful.

The worst case is the read loop in `TableRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same. `ok` is not touched after the loop, so a table that breaks off half way is reported as completely read. The prepare step above it does check its result, and rightly accepts only the "no such table:" error as meaning no rows.

Suppose the floor's table holds three rows, and the plug-in's table holds the same three followed by a fourth that sits on a damaged page. At present the loop takes three rows from the plug-in's store, gets an error on the fourth step and ends with `ok` still true. If the other tables agree, the two vectors are equal and the figure is 1, although the plug-in's store was never read to its end. With the last step code kept and compared with `SQLITE_DONE`, the same input prints SQLite's message and makes `TableRows` return false.

The second fault is in what `RunFloor` does with a false from `TableRows`. It folds `read` into the comparison, so a failed read becomes a figure of 0 and the run carries on. Take a `plugin_database` path that does not exist. The read-only open fails without a line of its own, the `&&` skips the floor's read, and the message says that the floor's rows differ from the plug-in's with counts (0, 0). That is misleading twice: no rows were compared, and zero against zero does not look like a difference. After the change the open failure names the path and SQLite's reason, a second line says that the rows cannot be compared, and `RunFloor` returns false without setting the match figure.

I considered keeping the 0 for a failed read and only correcting the message. That would still mix two different facts in one number: tables that differ are a finding about the plug-in, while an unreadable database is a fault of the run. The header already assigns the second to the false return, so I follow it. A genuine difference keeps its present treatment: figure 0, the line with both counts, and the run goes on to the bound-rows timing.

Once a failed read ends the run, a short-lived lock on the database should not be enough to cause one. The read-only connection in `TableRows` sets no busy timeout, so SQLite reports a lock at once. I give it `edr_store::kDefaultBusyTimeoutMs`, 5000 milliseconds, which is the store library's own default for a connection. This read is not inside any timed section, so a wait there cannot distort a floor.

The third place is `TimeBoundRows`. The return values of `sqlite3_bind_int64` and `sqlite3_bind_text` are ignored, and only the step and the reset are checked. If a bind fails, the statement can still step successfully with that parameter lacking its value, so the function times an insert of something other than the policy's row and returns a normal duration. Such failures are unlikely with these values, but the check costs one comparison per bind, which is negligible beside the insert.

I move the binding of one row into a small helper, `BindRow`, that stops at the first refused value. The insert loop can then chain bind, step and reset in one condition. The existing line after the loop prints `sqlite3_errmsg` whenever `ok` is false, so a refused bind gets its message there, and the function returns -1 as it does for a failed step. The ids stay as they are: `id` starts at 1 and is incremented before use, so the first row of each table still gets id 2. The values are still bound with `SQLITE_STATIC`, which is safe because `values` outlives the statement.

The caller in the benchmark's main program stores the result of `RunFloor` in `ok`, so it already has a way to receive the failure. What it then does with the figures set earlier in the run still has to be checked, though a failed run probably discards them. No signature changes, and a run in which every SQLite call succeeds sets the same keys in the same order.

A test should pin three outcomes. A missing `plugin_database` must give false and leave the match key unset. A readable store with one altered value must give true and a figure of 0. Two equal stores must give 1, also when a side without rules has no tables. A damaged store that fails in the middle of a table would cover the step check, but it is more awkward to build reliably.

@@ -89,6 +89,17 @@
     }
   });
   return values;
+}
+
+// The id and the row's values bound to the INSERT's parameters, in their order; the row must
+// stay as it is until the statement has run. False when SQLite refuses one of them.
+bool BindRow(sqlite3_stmt* insert, int64_t id, const std::vector<std::string>& row) {
+  bool ok = sqlite3_bind_int64(insert, 1, id) == SQLITE_OK;
+  for (size_t f = 0; ok && f < row.size(); ++f) {
+    ok = sqlite3_bind_text(insert, static_cast<int>(f) + 2, row[f].data(),
+                           static_cast<int>(row[f].size()), SQLITE_STATIC) == SQLITE_OK;
+  }
+  return ok;
 }
 
 // The tables created and every row inserted through one prepared statement per table, its
@@ -106,13 +117,8 @@
     ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
     int64_t id = 1;
     for (size_t r = 0; ok && r < values[index].size(); ++r) {
-      const std::vector<std::string>& row = values[index][r];
-      sqlite3_bind_int64(insert, 1, ++id);
-      for (size_t f = 0; f < row.size(); ++f) {
-        sqlite3_bind_text(insert, static_cast<int>(f) + 2, row[f].data(),
-                          static_cast<int>(row[f].size()), SQLITE_STATIC);
-      }
-      ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+      ok = BindRow(insert, ++id, values[index][r]) && sqlite3_step(insert) == SQLITE_DONE &&
+           sqlite3_reset(insert) == SQLITE_OK;
     }
     if (!ok) std::fprintf(stderr, "bench: SQLite: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
@@ -170,13 +176,17 @@
   return true;
 }
 
-// Every row of the eight tables in id order, as text.
+// Every row of the eight tables in id order, as text. False, with a line on stderr, when the
+// database cannot be opened or a table cannot be read to its end; `rows` is then incomplete.
 bool TableRows(const std::string& database, std::vector<std::string>* rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "bench: SQLite cannot open %s: %s\n", database.c_str(),
+                 sqlite3_errmsg(db));
     sqlite3_close(db);
     return false;
   }
+  sqlite3_busy_timeout(db, edr_store::kDefaultBusyTimeoutMs);
   bool ok = true;
   for (int index = 0; ok && index < kListCount; ++index) {
     sqlite3_stmt* select = nullptr;
@@ -187,7 +197,8 @@
       ok = std::string(sqlite3_errmsg(db)).compare(0, 14, "no such table:") == 0;
       if (!ok) std::fprintf(stderr, "bench: SQLite: %s\n", sqlite3_errmsg(db));
     }
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (select != nullptr && (step = sqlite3_step(select)) == SQLITE_ROW) {
       std::string row = std::to_string(index);
       for (int c = 0; c < sqlite3_column_count(select); ++c) {
         const unsigned char* text = sqlite3_column_text(select, c);
@@ -195,6 +206,11 @@
         if (text != nullptr) row += reinterpret_cast<const char*>(text);
       }
       rows->push_back(std::move(row));
+    }
+    // Anything but the end of the table is an error: the rows so far are not all of them.
+    if (step != SQLITE_DONE) {
+      std::fprintf(stderr, "bench: SQLite: %s\n", sqlite3_errmsg(db));
+      ok = false;
     }
     sqlite3_finalize(select);
   }
@@ -287,10 +303,14 @@
 
   if (!options.plugin_database.empty()) {
     std::vector<std::string> plugin_rows, floor_rows;
-    const bool read =
-        TableRows(options.plugin_database, &plugin_rows) && TableRows(database, &floor_rows);
-    results->Set("floor_rows_match_" + label, read && plugin_rows == floor_rows ? 1 : 0);
-    if (!read || plugin_rows != floor_rows) {
+    // Rows that could not be read say nothing about a match: the run fails, without a figure.
+    if (!TableRows(options.plugin_database, &plugin_rows) || !TableRows(database, &floor_rows)) {
+      std::fprintf(stderr, "bench: the floor's rows cannot be compared with the plug-in's\n");
+      return false;
+    }
+    const bool match = plugin_rows == floor_rows;
+    results->Set("floor_rows_match_" + label, match ? 1 : 0);
+    if (!match) {
       std::fprintf(stderr, "bench: the floor's rows differ from the plug-in's (%zu, %zu)\n",
                    floor_rows.size(), plugin_rows.size());
     }
